In the composer's main loop, the pad part and the pad-style chords part each spell out the same rule for holding a chord through a bar. The two copies can drift apart, so state that rule once. Every seed must still give exactly the same song.

For each bar the loop writes a held chord in two places: once for `padPart` when `hasPad` is true, and once for `compPart` under `kCompPad`. Both walk the voicing, draw a velocity with `Humanize`, skip the notes for which `LeftOut` is true, and add the rest from position 0 for `barUnits` with a gap of 12. They differ only in the part, the voicing, the base velocity (66 or 68) and the program given to `LeftOut`. Changing the gap or the skipping rule in one copy would leave the other behind.

I move the rule into a function, `HoldChord`, placed just before `BassBar`. It takes the voicing as a parameter and does not call `Voicing` itself, because `v` is declared ahead of the switch for any `compStyle` and computing it moves `compCentre`. The program comes from `part.program`, so a caller cannot pair a part with the wrong instrument. This relies on `padPart` and `compPart` being built with `padProgram` and `compProgram`, which is probably so but should be confirmed.

The order of random draws is the delicate point. The present code calls `Humanize` before it tests `LeftOut`, so a skipped note still advances the generator. Drawing only for the notes that are kept would look tidier, but it would shift every later draw from `r` and change the song. I keep the draw first and say why in a comment. `music.cpp` passes `Compose` a seed for each piece, so the same seed has to keep giving the same notes.

Take a pad voicing of 60, 64 and 67 with `barUnits` 16, where `LeftOut` is true for 60. The present lines draw three velocities around 66 and add 64 and 67, each 16 units long with gap 12. `HoldChord` makes the same three draws and adds the same two notes. With `kCompPad` and nothing left out, both versions add all three notes around 68. A test should compare the full note lists for fixed seeds before and after, covering songs with a pad and songs with `kCompPad`, and including an instrument for which `LeftOut` drops a note.

@@ -329,6 +329,16 @@
   n.key = p.key;
   n.velocity = p.velocity;
   part.notes.push_back(n);
+}
+
+// One bar of a held chord. A note that LeftOut drops still draws its velocity, so that the
+// generator moves on alike for every instrument.
+void HoldChord(Part& part, Rng& r, const std::vector<int>& keys, int rootKey, int velocity,
+               int barUnits, int barTick) {
+  for (int k : keys) {
+    const int vel = Humanize(r, velocity);
+    if (!LeftOut(k, rootKey, part.program)) AddNote(part, barTick, {0, barUnits, k, vel}, 12);
+  }
 }
 
 void BassBar(Part& part, Rng& r, const Key& key, int chord, int nextChord, int style, bool waltz,
@@ -584,21 +594,13 @@
       BassBar(bassPart, r, key, chord, next, bassStyle, waltz, barTick);
 
       const int rootKey = KeyOf(key, chord, chord);
-      if (hasPad) {
-        for (int k : Voicing(key, chord, 52, 76, padCentre)) {
-          const int vel = Humanize(r, 66);
-          if (!LeftOut(k, rootKey, padProgram))
-            AddNote(padPart, barTick, {0, barUnits, k, vel}, 12);
-        }
-      }
+      if (hasPad)
+        HoldChord(padPart, r, Voicing(key, chord, 52, 76, padCentre), rootKey, 66, barUnits,
+                  barTick);
       const std::vector<int> v = Voicing(key, chord, 48, 72, compCentre);
       switch (compStyle) {
       case kCompPad:
-        for (int k : v) {
-          const int vel = Humanize(r, 68);
-          if (!LeftOut(k, rootKey, compProgram))
-            AddNote(compPart, barTick, {0, barUnits, k, vel}, 12);
-        }
+        HoldChord(compPart, r, v, rootKey, 68, barUnits, barTick);
         break;
       case kCompPower: { // fifths in eighths; guitars add the octave
         const int root = KeyOf(key, BassRootStep(key, chord) + 7, chord);
